Logging and progress updates do more work per call than they need. Lines in the log file often share the same second, yet the local date and time are worked out and formatted again for each line while the console lock is held. A status change takes that lock twice, and builds its text under it even when no status sink is set.

Make both paths cheaper, because plug-ins may call them in tight loops from several threads. Log lines, their flushing and status texts must stay the same. When threads overlap, a status sink call may carry the state of its own change instead of a later one.

The cost of a log line sits in writeLine. After the size check it reads the clock, converts the seconds with localtime_r, formats the date with strftime, and passes the result through fprintf with a four-part format string. All of this happens while the console lock is held, so a second thread that wants to log waits for the formatting as well as for the file.

Most of that formatting is repeated. The date and time text has a resolution of one second, so two lines within the same second get the same first 19 characters and differ only in the three millisecond digits. A loop that logs many lines calls localtime_r and strftime each time to produce characters it already had. In glibc, localtime_r also takes a lock of its own for the time zone data.

The status path has a different weakness. StatusSetText, StatusSetBar and StatusClear each lock the console to store the new value, unlock it, and then call tellStatus, which locks it again to read the value back. The text with the percentage is joined inside that second lock. This also happens when there is no status sink, because the sink is tested only after the text exists. Progress calls therefore compete with log lines for longer than they need to.

For the stamp I keep the formatted text in the console state, together with the second it belongs to. When the next line falls in the same second, only the three digits are overwritten. When the second differs, the whole stamp is formatted again. The comparison is for inequality, not for a later time, so a system clock that is set back also causes fresh formatting. The state is already guarded by the lock, so it needs no extra synchronisation.

One alternative is to format the stamp before taking the lock. That shortens the locked section, but it still does the full work for each line. It also lets a thread take its time first and write second, so stamps in the file could run backwards. I prefer to read the clock under the lock as today and make the work there small.

The milliseconds need care, because I write them as digits instead of using %03d. I round the time down to whole seconds with std::chrono::floor and take the remainder, which always lies between 0 and 999. For any clock after 1970 this gives the same second and the same milliseconds as the present lines. Before 1970 the present remainder can be negative, and the rounded value avoids feeding a negative number into the digit arithmetic.

As an example, take the line "Loading scene" at 08:03:59.042 on 17 May 2031. The present lines produce "2031-05-17 08:03:59.042  Loading scene" plus a newline, which is 39 bytes, after one localtime_r and one strftime. The new lines produce the same 39 bytes. If another line follows at 08:03:59.107, the present lines repeat both calls, while the new ones only change "042" to "107". A line at 08:04:00.001 formats the date and time again.

For the output itself I replace fprintf with three fwrite calls: the stamp, the text and the newline. They go into the stream's own buffer, so I need no second line buffer whose capacity would have to be managed after a very long line. The fflush after each line stays, because its purpose is that a crash must not lose the line. Batching the flushes would save more, but it would give up that guarantee.

The length of the text comes from strlen on c_str() and not from GetLength(). The present %s stops at the first zero byte, and a String can hold one, so strlen keeps the file content identical in that case. The file size now grows by the number of bytes that fwrite accepts. For a successful line this is the same count that fprintf returns. If the stream fails partway, the accepted part is counted where fprintf would report a negative value, which affects only the moment the file turns over.

For the status I merge storing and reading into one locked step. changeStatus takes a small callable that modifies the Console, runs it under the lock, and then copies the sinks pointer, the text and the percentage. If there is no status sink it returns right after the modification, so the state is still stored but nothing is copied or joined. The percentage is appended after the lock is released. A template parameter is enough here, and it avoids wrapping each lambda in a std::function.

With the text "Loading" stored, StatusSetBar(40) gives the sink "Loading 40%" both today and afterwards, but the lock is taken once instead of twice. StatusSetBar(150) still stores 100 and gives "Loading 100%", and StatusSetBar(-1) still gives plain "Loading". With no status sink, the present lines build "Loading 40%" and discard it, while the new ones only store 40.

The single step has one effect that overlapping threads can see. Today, if one thread sets 40 and another sets 41 before the first reaches tellStatus, both sink calls carry 41. Afterwards the first call carries 40 and the second 41. Since the sink runs outside the lock, the two calls can still arrive in either order, which is already possible today. I keep the sink outside the lock, because a sink that sets the status itself would otherwise deadlock.

I also considered skipping the sink when the text has not changed, which would help a loop that reports the same percentage many times. That would change how often the sink is called, and the application passes its own status callback to openConsole, so it may depend on each call. The saving belongs on the console's side only, and each status function still reaches a present sink once per call.

A test should pin down the format of the log line: a date, a time, three millisecond digits and two spaces before the text. It should write several lines quickly, and at least one more after a second has passed, so that both the reused and the fresh stamp are checked. For the status, it should check the texts for 40, 150 and -1, the empty text after StatusClear, and one sink call for each status call, including repeated values. It should also set the status without a status sink and check that this returns normally.

@@ -2,14 +2,17 @@
  * Keeps one mutex-guarded console state for the process: the sinks, the log file, and the status
  * text with its percentage. Each line is written with a time stamp to the file under the lock. It
  * then goes to the console sink outside the lock, through a shared_ptr copy, so closeConsole can
- * drop the sinks while a call is still using them. Status changes update the state under the lock
- * and then hand the combined text to the status sink. With no dialogs, messages go to the console
- * and stderr, and questions are answered by the unattended flag.
+ * drop the sinks while a call is still using them. The date and time of the stamp are formatted
+ * once per second and reused by the other lines of that second. A status change takes the lock
+ * once, to update the state and to copy what the status sink needs, and hands over the combined
+ * text outside the lock. With no dialogs, messages go to the console and stderr, and questions are
+ * answered by the unattended flag.
  */
 #include "host/runtime/console.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -18,12 +21,42 @@
 
 namespace {
 
+// What stands before the text of a line, for example "2031-05-17 08:03:59.042  ".
+struct LineStamp {
+    std::time_t second = 0;  // the second that the text was formatted for
+    std::size_t length = 0;  // 0 until the first line
+    char text[48] = {};
+};
+
+void setStamp(LineStamp& stamp, std::chrono::system_clock::time_point now) {
+    // Rounded down, so the milliseconds always lie in 0..999.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
+    const std::time_t second = std::chrono::system_clock::to_time_t(whole);
+    if (stamp.length == 0 || stamp.second != second) {
+        constexpr char kTail[] = ".000  ";
+        std::tm parts{};
+        localtime_r(&second, &parts);
+        const std::size_t length =
+            std::strftime(stamp.text, sizeof stamp.text - sizeof kTail, "%Y-%m-%d %H:%M:%S", &parts);
+        std::memcpy(stamp.text + length, kTail, sizeof kTail);
+        stamp.length = length + sizeof kTail - 1;
+        stamp.second = second;
+    }
+    // Three digits and two spaces end the stamp.
+    char* digits = stamp.text + stamp.length - 5;
+    digits[0] = static_cast<char>('0' + ms / 100);
+    digits[1] = static_cast<char>('0' + ms / 10 % 10);
+    digits[2] = static_cast<char>('0' + ms % 10);
+}
+
 struct Console {
     std::mutex lock;
     std::shared_ptr<const ConsoleSinks> sinks;
     std::FILE* file = nullptr;
     Filename fileName;
     Int64 fileSize = 0;
+    LineStamp stamp;
     String statusText;
     Int32 statusPercent = -1;
 };
@@ -57,31 +90,36 @@
     // Checked before the line is written, so a file can pass the limit by one line.
     if (c.fileSize > kLogFileLimit) turnOver(c);
     if (!c.file) return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    char stamp[48];
-    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    const int written =
-        std::fprintf(c.file, "%.*s.%03d  %s\n", static_cast<int>(length), stamp, static_cast<int>(ms), line.c_str());
+    setStamp(c.stamp, std::chrono::system_clock::now());
+    // strlen, not GetLength: a line ends at its first zero byte, if it holds one.
+    const std::size_t length = std::strlen(line.c_str());
+    std::size_t written = std::fwrite(c.stamp.text, 1, c.stamp.length, c.file);
+    written += std::fwrite(line.c_str(), 1, length, c.file);
+    written += std::fwrite("\n", 1, 1, c.file);
     std::fflush(c.file);  // a crash right after the line must not lose it
-    if (written > 0) c.fileSize += written;
+    c.fileSize += static_cast<Int64>(written);
 }
 
-void tellStatus() {
+// Runs change(Console&) under the lock and tells the status sink the state that results.
+template <typename Change>
+void changeStatus(Change change) {
     Console& c = console();
     std::shared_ptr<const ConsoleSinks> sinks;
     String text;
+    Int32 percent = -1;
     {
         const std::scoped_lock guard(c.lock);
+        change(c);
+        // Without a status sink the state is kept, but no text is needed.
+        if (!c.sinks || !c.sinks->status) return;
         sinks = c.sinks;
         text = c.statusText;
-        // For example, "Loading" with 40 becomes "Loading 40%"; -1 means no bar.
-        if (c.statusPercent >= 0) text += " " + String::IntToString(c.statusPercent) + "%";
+        percent = c.statusPercent;
     }
-    if (sinks && sinks->status) sinks->status(text);
+    // For example, "Loading" with 40 becomes "Loading 40%"; -1 means no bar.
+    if (percent >= 0) text += " " + String::IntToString(percent) + "%";
+    // Outside the lock: a sink may change the status itself.
+    sinks->status(text);
 }
 
 }  // namespace
@@ -118,30 +156,20 @@
 }
 
 void StatusSetText(const String& text) {
-    {
-        const std::scoped_lock guard(console().lock);
-        console().statusText = text;
-    }
-    tellStatus();
+    changeStatus([&text](Console& c) { c.statusText = text; });
 }
 
 void StatusSetBar(Int32 percent) {
-    {
-        const std::scoped_lock guard(console().lock);
-        // Capped at 100. A negative value hides the bar, because tellStatus appends only values of
-        // 0 or more.
-        console().statusPercent = percent > 100 ? 100 : percent;
-    }
-    tellStatus();
+    // Capped at 100. A negative value hides the bar, because changeStatus appends only values of
+    // 0 or more.
+    changeStatus([percent](Console& c) { c.statusPercent = percent > 100 ? 100 : percent; });
 }
 
 void StatusClear() {
-    {
-        const std::scoped_lock guard(console().lock);
-        console().statusText = {};
-        console().statusPercent = -1;
-    }
-    tellStatus();
+    changeStatus([](Console& c) {
+        c.statusText = {};
+        c.statusPercent = -1;
+    });
 }
 
 void MessageDialog(const String& text) {
